The standard-form test for formula defusing checks the negative points value "-2,5" only up to its decimal comma, so a wrong fraction or a lost closing quote would pass. The test should verify the complete value, correctly quoted, while still confirming the defused name, group and title.

StandardFormDefusesFormulasInTextColumns splits the record at every comma with split(u',') and then looks at single pieces. That is not how a CSV record divides, because a quoted field may hold a comma itself. The points "-2,5" are such a field: they come out as "-2,5" in double quotes, and the split cuts them in two. The check on fields[7] therefore sees only the opening quote and -2. The rest lands in fields[8], which nothing examines.

With the right output, fields[7] is the opening quote followed by -2, and fields[8] is 5 followed by the closing quote. If the writer produced "-2,7" in quotes, or dropped the closing quote, fields[7] would be exactly the same and the test would still pass. When the whole line is compared, the expected text contains the complete quoted "-2,5", so both faults make the comparison fail.

I could add a check on fields[8], but that would build the wrong split further into the test, and every later index would stay shifted by one. Reading the record back with parseCsv would give proper fields, but it would remove the quotes, and the present check does pin the opening one. Comparing the raw line keeps the quoting under test. It also still covers ' =1+1, the group defused behind its no-break space, and '-Физика, each in its own column.

A whole-line comparison needs a known value in every column. The fixture supplies the stored fields, but storedRow leaves the ratio cells to the test, so I set them to "0,7" and "0,4". These match 7 answers of 10 questions and 12 minutes of 30, and the four-decimal rounding should leave them as they are. They also hold a comma, so they are expected in quotes. The size check becomes exactly three parts: the heading line, the record and the empty text after the final line end. The comment above the test should also say that the negative number is covered.

@@ -148,7 +148,7 @@
 }
 
 // The standard form defuses the name, group and test columns too, also behind a leading space or
-// no-break space.
+// no-break space. Negative points stay a number, with the decimal comma inside the quotes.
 TEST(ResultCsv, StandardFormDefusesFormulasInTextColumns)
 {
     ResultFixture record;
@@ -156,14 +156,17 @@
     record.group = "\u00A0@SUM(A1)";
     record.title = "-Физика";
     record.points = "-2,5";
-    const ResultRow row = storedRow(record, "10000003.000");
-    const QStringList fields =
-        QString::fromUtf8(resultsCsv({row})).split(QStringLiteral("\r\n")).value(1).split(u',');
-    ASSERT_GE(fields.size(), 8);
-    EXPECT_EQ(fields[2], "' =1+1");
-    EXPECT_EQ(fields[3], QString::fromUtf8("'\u00A0@SUM(A1)"));
-    EXPECT_EQ(fields[4], "'-Физика");
-    EXPECT_EQ(fields[7], "\"-2"); // "-2,5" is a number, quoted for its comma only
+    ResultRow row = storedRow(record, "10000003.000");
+    row.answeredRatio = "0,7";
+    row.timeRatio = "0,4";
+    const QStringList lines = QString::fromUtf8(resultsCsv({row})).split("\r\n");
+    // These are the heading line, the record and the empty text after the final "\r\n".
+    ASSERT_EQ(lines.size(), 3);
+    // The record is compared whole: splitting it at commas would cut "-2,5" in two. "-2,5" is a
+    // number, quoted for its comma only.
+    EXPECT_EQ(lines[1], QString::fromUtf8(
+                            "10000003.000,завершена,' =1+1,'\u00A0@SUM(A1),'-Физика,7,10,\"-2,5\","
+                            "20,0:12:00,0:30:00,05.03.2024 10:00:00,\"0,7\",\"0,4\""));
 }
 
 // What the window exports: Russian headings, the state as the list shows it, the
